The command-line tests pin down what the tool reports when something goes wrong or when poll can combine requests, but they leave the ordinary counterparts unchecked. A piped console script in which every line succeeds should be shown to exit with status 0 and report no failures. A poll plan should be checked for addresses that have nothing to share a request with, including the same register on two nodes. Two poll cycles that both keep the interval should be shown to produce no overrun note, in jsonl and in table format. Without these cases, a false alarm or a wrongly merged request could pass unnoticed. The existing checks must stay.

The opening comment describes what these tests are about: a console script that goes on after a failed line, poll's request plan without a device, and cycles that overrun the interval. The first and the last are the troubled side of a behaviour. A tool that always ended a console with a failure summary, or that mentioned an overrun after every poll, could satisfy many checks of that kind. The missing half is the quiet outcome, where the tool has nothing to complain about.

The plan has a similar gap. The expected text in the plan test contains the row `1 1 3 0 400001 3 a b`, in which `a` and `b` share one request of three registers. That proves the merged result, but it says nothing about what either address needs by itself. If the planner gave a lone address too large a count, or started `b` at the wrong register, the merged row could still come out right.

For the console I want a script made of `help`, `getid` and `info`. On an empty store, `getid` answers that no node is configured, which I take to be an answer and not an error, because the tool prints it on standard output together with the `info` text. The new test therefore expects exit status 0, the text `no node configurated` followed directly by `Protocol: QARN`, and no `commands failed` in the error output. The odd spelling of `configurated` is the tool's own, so the test has to repeat it exactly.

Checking the output as well as the status matters here. A console that stopped reading its input at once could also exit with 0 and report no failure. Finding the `getid` answer directly before the start of the `info` text shows that the last two commands really ran, and in the right order.

For the plan, the present test builds its rows inline: it loops over the parsed JSON, prints six fields, turns a null field into a dash, and appends the tags. A second plan test needs the same conversion. Copying the nested loop would leave two places that must agree on the field order, so I prefer to move it into a helper, `planRows`, which takes the tool's output and returns the text. The worked plan then compares `planRows(r.out)` with the same expected string as before, so its check is as strict as it is now.

The values for the unshared addresses follow from the worked plan. With `a=1?HREG?400001?short` alone, the row should be `1 1 3 0 400001 1 a`: request 1, node 1, function 3, start 0, and a count of 1 where the shared request has 3. With `b=1?HREG?400002?float` alone, it should be `1 1 3 1 400002 2 b`, because the zero-based start moves to 1 and a float takes two registers. Today the worked plan covers both addresses only through the single row with start 0 and count 3.

The third plan case places the same register on nodes 1 and 2. A request is addressed to one node, so `f` and `g` must not be merged even though their register and type are identical. The expected result is two rows, `1 1 3 0 400001 1 f` and `2 2 3 0 400001 1 g`. I name the address on node 1 first, so that ordering by node and ordering by argument both lead to this text. That way the case does not depend on a sorting rule that it is not meant to test.

Each plan case gets its own `TempDir`, created inside the loop. Plans probably do not write anything to the store that another plan would read, but a fresh folder removes the question at almost no cost. The addresses are kept as a vector of strings next to the expected text, which lets one loop serve both the single addresses and the pair.

The in-time poll needs a device that answers, and a simulator on a pty pair already does that job for the overrun test. There, every second answer is 1500 ms late against an interval of 1000 ms. I keep the same options but make every ninth answer late. Two polls of two cycles, with one request per cycle, take four answers, so the ninth is never reached. Leaving the delay options out would probably work too, but then the test would rely on their defaults. The simulator's first output line names the device, so I read it once and keep it for both polls.

The two formats are checked because they can report an overrun in different places. The table puts a remark with `over the` on the cycle's own line, while the closing note with `took longer` goes to the error output. Neither text may appear after an in-time poll in either format. I check both texts in both runs instead of deciding which belongs to which format, since an in-time poll has no reason to print either of them.

A check for absence is worth little if the poll printed nothing at all. Each format is therefore paired with a text that must be present: `"summary"` for jsonl, and `cycle 2/2: 1 request, 0 failed, ` for the table. The latter also confirms that the second cycle was reached without a failed request. I do not compare durations, because they vary from run to run. A badly overloaded machine could still take more than a second for an answer, but the overrun test has the same exposure in its first cycle.

The new cases build `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention cycles that keep the interval, the script without a failed line and the plan without a shared request, so that it still describes the whole set of tests. The tool itself needs no change, because all of these expectations describe what it should already do today.

@@ -1,18 +1,33 @@
 // The tool's help for people on the command line: a mistyped command, a console script that goes
 // on after a failed line, poll's request plan without a device, and cycles that overrun the
-// interval against `qarn simulate` on a pty pair.
+// interval or keep it, against `qarn simulate` on a pty pair. A script without a failed line and
+// a plan without a shared request are covered as well.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
 #include "ToolProcess.h"
 
 namespace {
+
+// The requests of `poll --plan --format jsonl`, one line each. A null field prints as "-" so that
+// a request without function or address still yields a full row.
+std::string planRows(const std::string& out) {
+    std::string rows;
+    for (const nlohmann::json& row : nlohmann::json::parse(out)) {
+        for (const char* key : {"request", "node", "function", "start", "address", "count"}) {
+            rows += (row[key].is_null() ? std::string("-") : row[key].dump()) + " ";
+        }
+        rows += row["tags"].get<std::string>() + "\n";
+    }
+    return rows;
+}
 
 // The refusal is checked as a pair of exit status 2 and empty standard output, so one failure
 // message shows both. A close misspelling gets the nearest command appended to the message;
@@ -44,6 +59,17 @@
         << r.err;
 }
 
+// getid without a node is an answer and no failure, so this script has nothing to report at the
+// end.
+TEST(CommandLineTool, APipedConsoleWithoutAFailedLineSucceeds) {
+    TempDir dir;
+    const ToolResult r =
+        runTool({"console", "--store", dir.file("store.ini")}, "help\ngetid\ninfo\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("no node configurated\nProtocol: QARN"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("commands failed"), std::string::npos) << r.err;
+}
+
 // Worked plan: a (short at 400001, one register) and b (float at 400002, two registers) share
 // request 1, function 3 from start 0 with count 3. e names no readable area, so its request shows
 // dashes. d starts at 0-based 9 for 300010 and needs two registers for three characters.
@@ -54,17 +80,28 @@
                  "a=1?HREG?400001?short", "b=1?HREG?400002?float", "c=1?OUTP?10001?boolean",
                  "d=1?IREG?300010.1?string-3", "e=1?NO?0?unsignedByte"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string rows;
-    for (const nlohmann::json& row : nlohmann::json::parse(r.out)) {
-        for (const char* key : {"request", "node", "function", "start", "address", "count"}) {
-            // A null field prints as "-" so that a request without function or address, like the
-            // one for e, still yields a full row.
-            rows += (row[key].is_null() ? std::string("-") : row[key].dump()) + " ";
-        }
-        rows += row["tags"].get<std::string>() + "\n";
+    EXPECT_EQ(planRows(r.out),
+              "1 1 3 0 400001 3 a b\n2 1 - - - - e\n3 1 2 0 100001 1 c\n4 1 4 9 300010 2 d\n");
+}
+
+// a and b of the worked plan, each alone: a reads its one register, and b starts at its own
+// 400002. The same register on two nodes takes two requests.
+TEST(CommandLineTool, PollPlanGivesAnUnsharedAddressItsOwnRequest) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"a=1?HREG?400001?short"}, "1 1 3 0 400001 1 a\n"},
+        {{"b=1?HREG?400002?float"}, "1 1 3 1 400002 2 b\n"},
+        {{"f=1?HREG?400001?short", "g=2?HREG?400001?short"},
+         "1 1 3 0 400001 1 f\n2 2 3 0 400001 1 g\n"},
+    };
+    for (const auto& [addresses, rows] : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {"poll",     "--plan", "--store", dir.file("store.ini"),
+                                         "--format", "jsonl"};
+        args.insert(args.end(), addresses.begin(), addresses.end());
+        const ToolResult r = runTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(planRows(r.out), rows);
     }
-    EXPECT_EQ(rows,
-              "1 1 3 0 400001 3 a b\n2 1 - - - - e\n3 1 2 0 100001 1 c\n4 1 4 9 300010 2 d\n");
 }
 
 // The simulator delays every second answer by 1500 ms. With one request per cycle, cycle 1 answers
@@ -109,4 +146,26 @@
     EXPECT_EQ(r.out.find("over the"), r.out.find("over the", note)) << "cycle 1 has no note";
 }
 
+// Two polls of two cycles take four answers, and only the ninth would be late. The text paired
+// with each format shows that the poll did report its cycles.
+TEST(CommandLineTool, PollNotesNoOverrunWhenTheCyclesKeepTheInterval) {
+    TempDir dir;
+    ToolProcess simulator({"simulate", "--pty", "--slave", "1:generic", "--no-pace",
+                           "--delay-every", "9", "--delay-ms", "1500"});
+    const std::string device = simulator.line();
+    const std::pair<const char*, const char*> cases[] = {
+        {"jsonl", "\"summary\""},
+        {"table", "cycle 2/2: 1 request, 0 failed, "},
+    };
+    for (const auto& [format, reported] : cases) {
+        const ToolResult r = runTool({"poll", "--device", device, "--store", dir.file("store.ini"),
+                                      "--interval", "1000", "--count", "2",
+                                      "1?HREG?400001?unsignedShort", "--format", format});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(reported), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("over the"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("took longer"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
